The sensor table tests leave parts of the table unpinned. No test compares the sensor column with the title it should show, so a row carrying the wrong text there would pass. The five-row limit is not exercised at the sizes right around it, and a sensor with no fixed place is not tried with its own source as a complete row. Column widths are also unchecked at 540, where the minimums just fit, and well above 1400. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in what the table displays is caught.

The row test runs a sample through `dashboardSensorStatuses` and `sensorTableRows` in one expression, so the intermediate statuses have no name. The loop that follows compares just `id` and `location` with literal lists. The reading of the first row is checked right after the loop, but the loop itself does not look at `sensor` or `reading`. If `sensorTableRows` filled `sensor` from `symbolName` instead of `title`, the loop would still pass.

The direct remedy is to keep the statuses in a variable and compare each row with the status it came from. I prefer that to a third and fourth list of literals, because the wording of the titles belongs to `dashboardSensorStatuses`, and this test is about the step after it. With the statuses at hand I can also assert that there are seven of them, which is the number the header documents. The existing expectation of five rows then visibly describes a cut, not merely a count that happens to match.

A sample always yields the same seven statuses, though, so it cannot exercise the limit closely. For that I want a separate test with statuses built by hand. It starts with an empty vector, which should give no rows, and then adds one status at a time up to `kSensorTableRowCount + 1`. With four statuses the result should have four rows, with five it should have five, and with six it should still have five. Comparing against `std::min(count, kSensorTableRowCount)` states that rule once, and it needs `<algorithm>`.

Checking the size alone would miss a table that keeps the newest rows and drops the first. The new test therefore compares the last row with the status at the same index. For six statuses, `rows.back()` must be built from the fifth status, whose title is "title 5", and not from the sixth. Since the comparison uses a whole `SensorTableRow`, it also covers the title, the reading and the badge. The badge comes from `sensorAvailabilityBadge`, so this test does not repeat its wording or colour.

The hand-built ids, such as "custom-1", have no fixed place. The header says that `sensorLocation` then answers with the status's own source, so the expected location is "source 1" for the first row. The opposite direction deserves a check too. The `temperature` and `gpu` statuses in the English part both have an empty source, so by themselves they do not show which of the two wins when both exist. Giving `gpu` the source "/sys/class/drm" and still expecting "Graphics processor" settles that directly, although the loop over the sample's rows probably catches such a mistake as well.

The width table has two gaps of the same sort. The comment says that at 300 the columns add up to 540, but 540 itself is not a case. There the minimums 140, 120 and 100 leave 540 − 360 = 180 for the sensor column, which is precisely its own minimum. The expected widths are therefore 180, 140, 120 and 100, the same as at 300, but this time they fit. A sensor minimum that was too high would already fail at 300, whereas the 540 case pins the point where the remainder and the minimum meet.

At the other end, 1400 is the widest case today. The comment gives 520, 260 and 180 to the first three columns from 1100 upwards and leaves the remainder to status. For 2000 that means 2000 − 960 = 1040 for status. An implementation that stopped widening status somewhere above 1400 would pass the present cases and fail this one. Both new widths go through the existing loop and its tolerance, so no new comparison code is needed.

I leave out what denied or temporarily unavailable sensor readings display, because their wording would have to be checked against the code that builds the statuses. Everything I do expect follows from the header comments or from expectations already in the test, so the program itself needs no change. The existing checks all stay in place, and the comment above the width cases grows to explain why 540 and 2000 are there.

@@ -1,6 +1,7 @@
 // The sensor table, the battery cards and the data-source sheet rows, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnosis/DashboardSensorStatus.h"
@@ -25,8 +26,11 @@
     // At 1100 and above the first three columns take 520, 260 and 180 and status the rest: 1400 −
     // 960 = 440. At 1000 and 843 the shares are 46, 23 and 16 percent, again with status taking
     // the remainder. At 600 the minimums 140, 120 and 100 apply and sensor gets 600 − 360 = 240.
-    // At 300 sensor stops at 180, so the columns add up to 540, more than the width given.
+    // At 300 sensor stops at 180, so the columns add up to 540, more than the width given. 540 is
+    // therefore the narrowest width that holds all four columns. At 2000 the first three keep
+    // their widths and status alone grows: 2000 − 960 = 1040.
     const std::vector<Case> cases = {
+        {2000, {520, 260, 180, 1040}}, {540, {180, 140, 120, 100}},
         {1400, {520, 260, 180, 440}}, {1100, {520, 260, 180, 140}}, {1000, {460, 230, 160, 150}},
         {843, {387.78, 193.89, 134.88, 126.45}}, {600, {240, 140, 120, 100}}, {300, {180, 140, 120, 100}},
     };
@@ -50,13 +54,18 @@
     sample.diskBytesPerSecond = SensorReading<double>::available(950, "/proc/diskstats");
     // Data passes through two steps: dashboardSensorStatuses turns the sample into entries, then
     // sensorTableRows cuts them to five and adds the location and the badge.
-    const auto rows = sensorTableRows(dashboardSensorStatuses(&sample));
+    const auto statuses = dashboardSensorStatuses(&sample);
+    ASSERT_EQ(statuses.size(), 7u);
+    const auto rows = sensorTableRows(statuses);
     ASSERT_EQ(rows.size(), 5u);  // network and processes lie beyond the fifth row
     const std::vector<std::string> ids{"temperature", "fan", "gpu", "memory", "disk"};
     const std::vector<std::string> locations{"处理器", "机身内部", "图形处理器", "系统", "存储"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, ids[i]);
         EXPECT_EQ(rows[i].location, locations[i]);
+        // Title and reading are finished texts already, so the table shows them as they are.
+        EXPECT_EQ(rows[i].sensor, statuses[i].title) << ids[i];
+        EXPECT_EQ(rows[i].reading, statuses[i].currentValue) << ids[i];
     }
     EXPECT_EQ(rows[0].status, (SensorAvailabilityBadge{"不可用", palette::tertiaryText}));
     EXPECT_EQ(rows[0].reading, "不可用");
@@ -78,6 +87,28 @@
     DashboardSensorStatus gpu{"gpu", "", "", "", "", SensorAvailability::available};
     EXPECT_EQ(sensorLocation(temperature), "Processor");
     EXPECT_EQ(sensorLocation(gpu), "Graphics processor");
+    // A fixed place wins over the source, which is used just for ids without such a place.
+    gpu.source = "/sys/class/drm";
+    EXPECT_EQ(sensorLocation(gpu), "Graphics processor");
+}
+
+TEST_F(HardwareTables, SensorRowsStopAtTheLimitAndKeepTheFirst) {
+    std::vector<DashboardSensorStatus> statuses;
+    EXPECT_TRUE(sensorTableRows(statuses).empty());
+    // The list grows by one status per turn, up to one more than the table shows. No fixed place
+    // belongs to these ids, so each location has to be the status's own source.
+    for (std::size_t count = 1; count <= kSensorTableRowCount + 1; ++count) {
+        const std::string number = std::to_string(count);
+        statuses.push_back({"custom-" + number, "title " + number, "symbol " + number, "source " + number,
+                            "value " + number, SensorAvailability::available});
+        const auto rows = sensorTableRows(statuses);
+        ASSERT_EQ(rows.size(), std::min(count, kSensorTableRowCount));
+        // In the last turn this is the fifth status, not the sixth: the surplus falls off the end.
+        const DashboardSensorStatus& last = statuses[rows.size() - 1];
+        const SensorTableRow expected{last.id, last.title, last.source, last.currentValue,
+                                      sensorAvailabilityBadge(last.availability)};
+        EXPECT_EQ(rows.back(), expected) << count;
+    }
 }
 
 // Passed to batteryFields as its time formatter. It ignores the date, so the expected text does
